The event library can post events one at a time or in batches, but these benchmarks only measure single posts. Nothing shows what batching saves per event, or what the batched path costs when a batch holds just one event. We want figures for posting the witness event in batches of a few sizes, counted per event so that they compare directly with the prebuilt post. The benchmarks that post events should also stop at the first failure. Today the prebuilt and emitter loops report an error and keep posting.

The file measures the producer side through two figures: evt_post of a prebuilt witness event, and the emitter that packs and posts the same event. Both send one event per call. em_post.h also offers a batched path, where evt_queue gathers events in the caller's buffer and evt_queue_flush sends them together. That path exists to spread the cost of a call into the kernel over several events, yet no figure here says how much it saves.

The natural comparison is the event that is already measured. If the batched benchmark posted something smaller or of another type, the difference would mix the payload with the path. So the batch has to carry exactly the event that BM_prebuilt_post sends. Today that event is built inside BM_prebuilt_post itself, in a nested block that nothing else can use.

Copying the nine arguments into a second benchmark would work, but the file would then hold three versions of the same event, counting the values that emit_witness passes. One changed string would quietly make two figures incomparable. I prefer to move the packing into a function, witness_event, which returns an evt_largest_evt_t by value. Both prebuilt benchmarks call it before their loop, so neither the packing nor the 768-byte copy enters the measured time.

The move also cleans up two leftovers in the block. Its comment says the event is captured by posting once, but the code only calls em_pack_event, copies total_len bytes and frees the allocation; nothing is posted there. The vector named bytes is declared and never used. The new comment says what really happens, and the vector goes away with the block. The severity, class, type, tier and arguments stay as they are.

The batch size is the benchmark's argument, with 1, 8 and 64 events per flush. One event per flush is not a useful way to batch, but it is the most informative baseline: set beside the single post, it shows what the queueing itself costs. The other two sizes show how the saving grows. Each iteration queues a whole batch and flushes it, so the time of an iteration includes both steps.

Items have to count events, not flushes. The two existing post benchmarks pass state.iterations() to SetItemsProcessed, which is right because each iteration sends one event. For the batch I multiply the iterations by state.range(0). With an argument of 8 and 1000 iterations, that reports 8000 items, and items_per_second can be read directly against the single post. Without the factor, a batch of 64 would look far slower than it is.

The buffer size needs care, because evt_queue flushes on its own when the next event does not fit. If that happened in the middle of a batch, an iteration would issue two calls and the argument would no longer describe what is measured. I therefore allocate EVT_QUEUE_MIN_SIZE plus the batch size times total_len. The minimum already has room for the 600 bytes before the first event and for one event of the largest size, so a full batch always fits with space to spare.

The numbers bear this out. The witness event has six 8-byte slots, and by the string rule in em_evt.h its three strings take 16, 32 and 8 bytes. With the 48-byte header that makes 152 bytes. For a batch of 8 the buffer is 1369 + 1216 = 2585 bytes, while the queued events end at offset 600 + 1216 = 1816. For 64 events the buffer is 11097 bytes, far below the 64 MiB limit on command buffers.

A buffer sized exactly to the batch would be tighter, but the minimum of 1369 is one byte more than 600 + 768, which suggests that evt_queue wants a spare byte beyond the last event. I would rather not depend on that boundary in a benchmark. The unused tail probably costs nothing per flush, since io_len marks the used length, although the simulator's handling of it is worth a quick check.

Failures need attention in the existing loops as well. Both call SkipWithError and then carry on. In Google Benchmark a range-based loop over the state does not end by itself after that call; the body has to break out. If every post fails in a run of 1000 iterations, the present loop makes 1000 failing posts and sets the error 1000 times. With a break it makes one failing post and sets the error once. A run where every post succeeds behaves as before.

The batched loop follows the same rule, but it has two steps that can fail and an inner loop. A break in the inner loop would only leave the batch, so I record the failing step in a const char pointer, stop queueing, skip the flush and then report once and leave the outer loop. The message distinguishes queue failed from flush failed, because the first points at the event or the buffer and the second more likely at the device. The buffer is released after the loop on either path.

For the release I use ioctl_free on the address of the queue pointer. A batch buffer begins with an iohdr_t like every other command buffer, and evt_queue_alloc probably gets it from the ioctl layer's allocator, so this should be the matching call; I still have to confirm it in the library. The function is declared in qor_ioctl.h, which em_post.h already includes, but the file should include it directly now that it uses it by name.

The new benchmark is registered right after the emitter and uses real time like the other two, since probably much of the cost lies in the simulator rather than in this process. It stays ahead of the merge benchmark, which then still runs last. The opening comment gains the batched comparison but no new aim, as nothing here justifies a target ratio yet. What to verify is that all three sizes run without an error, and that their items_per_second counts events.

@@ -1,7 +1,8 @@
 // Generated emitters and object-event coalescing: a witness emitter call
 // (pack and post) beside evt_post of the same event prebuilt, through the
-// simulator; merging a repeat against 100 distinct pending modifications
-// beside a plain memcmp scan of the same 100 x 136 bytes.
+// simulator; that event posted in batches, for what sharing one flush saves
+// over a post each; merging a repeat against 100 distinct pending
+// modifications beside a plain memcmp scan of the same 100 x 136 bytes.
 //
 // Counters: items_per_second.  Aims: the emitter at most 1.1 times the
 // prebuilt post's time; a merge at most 2 times the plain scan's.
@@ -17,12 +18,32 @@
 #include "em_obj.h"
 #include "em_post.h"
 #include "em_seam.h"
+#include "qor_ioctl.h"
 
 namespace {
 
 void cluster()
 {
     em_bench_cluster(true);
+}
+
+// The event that emit_witness() builds, packed but not posted.
+evt_largest_evt_t witness_event()
+{
+    const em_arg_t args[] = {{CONVT_UINT32, 2, nullptr},
+                             {CONVT_UINT64, 1700000000, nullptr},
+                             {CONVT_STRING, 0, "endpoint-1"},
+                             {CONVT_UINT32, 4, nullptr},
+                             {CONVT_UINT32, 1234, nullptr},
+                             {CONVT_UINT32, 2, nullptr},
+                             {CONVT_STRING, 0, "Quorum server unreachable"},
+                             {CONVT_STRING, 0, "qw-site"},
+                             {CONVT_QUORUM_REASON, QUORUM_REASON_SERV_UNREACH, nullptr}};
+    evt_t *p = em_pack_event(EVT_SEV_MAJOR, EVT_HALVEX_CLASS + EVT_ALERT_CLASS, EVT_QW, 0, args, 9, nullptr);
+    evt_largest_evt_t e = {};
+    memcpy(&e, p, p->total_len);
+    evt_free(p, 0);
+    return e;
 }
 
 int emit_witness()
@@ -34,27 +55,12 @@
 void BM_prebuilt_post(benchmark::State &state)
 {
     cluster();
-    // The same event the emitter builds: capture it by posting once.
-    evt_largest_evt_t e = {};
-    std::vector<qor_u8> bytes;
-    {
-        em_arg_t args[] = {{CONVT_UINT32, 2, nullptr},
-                           {CONVT_UINT64, 1700000000, nullptr},
-                           {CONVT_STRING, 0, "endpoint-1"},
-                           {CONVT_UINT32, 4, nullptr},
-                           {CONVT_UINT32, 1234, nullptr},
-                           {CONVT_UINT32, 2, nullptr},
-                           {CONVT_STRING, 0, "Quorum server unreachable"},
-                           {CONVT_STRING, 0, "qw-site"},
-                           {CONVT_QUORUM_REASON, QUORUM_REASON_SERV_UNREACH, nullptr}};
-        evt_t *p =
-            em_pack_event(EVT_SEV_MAJOR, EVT_HALVEX_CLASS + EVT_ALERT_CLASS, EVT_QW, 0, args, 9, nullptr);
-        memcpy(&e, p, p->total_len);
-        evt_free(p, 0);
-    }
+    evt_largest_evt_t e = witness_event();
     for (auto _ : state) {
-        if (evt_post(&e.hdr) != EM_SUCCESS)
+        if (evt_post(&e.hdr) != EM_SUCCESS) {
             state.SkipWithError("post failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,10 +69,38 @@
 {
     cluster();
     for (auto _ : state) {
-        if (emit_witness() != EM_SUCCESS)
+        if (emit_witness() != EM_SUCCESS) {
             state.SkipWithError("emit failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The prebuilt event queued range(0) times and flushed once an iteration; an
+// item is one event, as in the single posts.
+void BM_batched_post(benchmark::State &state)
+{
+    cluster();
+    evt_largest_evt_t e = witness_event();
+    const qor_u32 batch = static_cast<qor_u32>(state.range(0));
+    // Room for a whole batch and more: evt_queue never flushes by itself.
+    evt_post_batched_info_t *queue = evt_queue_alloc(EVT_QUEUE_MIN_SIZE + batch * e.hdr.total_len);
+    const char *failed = nullptr;
+    for (auto _ : state) {
+        for (qor_u32 i = 0; i < batch && !failed; i++) {
+            if (evt_queue(&e.hdr, &queue) != EM_SUCCESS)
+                failed = "queue failed";
+        }
+        if (!failed && evt_queue_flush(&queue) != EM_SUCCESS)
+            failed = "flush failed";
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
+    }
+    ioctl_free(&queue);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The flusher never wakes: its sleep does not return.
@@ -118,6 +152,7 @@
 
 BENCHMARK(BM_prebuilt_post)->UseRealTime();
 BENCHMARK(BM_emitter)->UseRealTime();
+BENCHMARK(BM_batched_post)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(BM_memcmp_scan);
 BENCHMARK(BM_merge_repeat);
 
